On a touch screen a player can steer the pointer and tap, but cannot keep the left mouse button down while steering, because a tap's press always ends by itself within a few frames. Please support the gesture touchpads have: after a tap, a finger put back promptly near the same place and then moved or kept there holds the left button until it lifts. The press should land where the pointer was when the finger came back. A quick second tap must remain a second press. A prompt swipe from the tapped place therefore drags instead of merely steering.

Touch input currently gives the game three things: relative pointer motion while a finger moves, and, when a short, still touch ends, the pointer put at the tapped place if that is on the picture, and a queued left button press. In `touch_up` the press comes only from `tap`, after the finger has left, and only if `touch_dragged_` is false and the touch lasted at most `tap_ms`, which is 400. So the press is queued only when no steering finger is on the screen.

The release is out of the player's hands as well. `presses_step` sends the press when `press_frames_` is 0 and the matching release when it reaches `press_hold_frames`, which is 3. That suits a tap, but it means that anything in the game that needs the button held during motion cannot be done with a finger, while a mouse user does it without thinking.

The comments already describe touch as working like a touchpad, so I take the touchpad's own answer: tap, put the finger back, and drag. The alternative that suggests itself is a second finger acting as the button, but `touch_down` deliberately returns when `touch_id_` is already set, and the class documents that the first finger down is the one that counts. A long press without a preceding tap would be worse, because a finger resting between two swipes would suddenly press something.

A returning finger counts as a candidate for a hold if it lands within 300 ms of the tap's end and within 40 CSS pixels of the tap's place. The distance matters because a player may tap and then start steering from somewhere else, and that should stay plain steering. A swipe that does start promptly at the tapped place changes meaning: it now drags. That is the price of the gesture, and the two limits keep it narrow.

At the moment the finger returns, nobody can tell a second tap from a hold. I let the existing tap limits decide. If the finger travels beyond `tap_wobble`, or is still down after more than `tap_ms`, it is a hold; if it lifts before either, `touch_up` treats it as the tap it is today. The still case needs a clock, since a motionless finger sends no events, so the check runs once per presented frame against `tick_count`. I take both readings from `tick_count` instead of comparing it with the browser's event times, so that two clocks are never mixed.

The first tap's own press may still be in the queue when the hold is recognised. If I sent a button press at once, the game could get two presses in a row, and the queued release would then cut the hold short. The hold therefore has a `due` stage that waits until no mouse press is left in `presses_`. Queued keys from the page do not delay it, because they do not use the button.

Where the press lands needs care too. With a picture 800 pixels wide and a shorter screen side of 400 CSS pixels, a swipe gains a factor of 2, so the 12 pixels of `tap_wobble` would move the pointer 24 picture pixels before the hold is even recognised. That is enough to miss a small target. While the touch is undecided or due, `touch_move` therefore records the finger's place but leaves `touch_x_` and `touch_y_` alone, so the motion accumulates instead of being lost.

The accumulated motion must not go out in the same frame as the press either, because the game looks at its buttons once a frame and could then see the press at the moved place. I release the motion one presented frame after the button goes down. If the finger lifts earlier, `touch_up` ends the hold first and then calls `touch_move`, which delivers what was kept back, so a fast flick still moves the pointer.

Take a tap at (200, 100) that ends at 1000 ms, with the finger back at (203, 101) at 1120 ms and then moved to (253, 101). Today that sends 100 picture pixels of motion to the right, at the gain of 2, and the button has no part in it beyond the tap's own short press. With the change the 50 CSS pixels exceed 12, the button goes down on the next presented frame once the tap's press is over, the 100 pixels follow one frame later, and the button stays down until the finger lifts.

If the finger instead comes back at 1120 ms and lifts at 1220 ms without moving, the touch is 100 ms long and within the wobble, so it queues a second press just as it does now. If it comes back at 1400 ms, the gap of 400 ms exceeds 300 and the touch is ordinary steering from its first movement.

The release follows the same pacing as a tap. If the finger lifts right after the button went down, the button stays down until `press_hold_frames` frames have passed, and then stays up for the same number before another tap may press it. A mouse press at the front of the queue waits during that time, which cannot interrupt one half way, since a hold starts only when no such press is queued.

Two other ways to end a touch must not leave the button stuck. `touch_cancel` lets go in the same way as a lift, but sends no tap and drops any motion still kept back. Losing the focus sends the release immediately, ahead of `focus_lost`, because frames may well stop being presented in the background; it also forgets the last tap, so that a touch after the return does not become a hold.

The state lives in one small struct at file scope, beside the constants it works with. Members of `WebBackend` would be the other home, but only the touch handling, the focus change and the frame step here use it, and the page runs a single backend that owns the canvas. The interface other code calls keeps its shape.

A test should drive `touch_down`, `touch_move` and `touch_up` with chosen times and present frames in between. It should pin down the order of press, motion and release for a drag, two separate presses for a double tap, plain motion when the gap or the distance is too large, and a hold that begins with a motionless finger. It should also check that a cancelled touch and a lost focus each produce exactly one release.

@@ -1,6 +1,7 @@
 // The web backend's event handlers: keys, mouse (locked or mapped), touch, focus; the
 // user's first click, key or touch, which may start the sound and lock the pointer; and the
-// presses the page and taps ask for, paced by the presented frames.
+// presses the page and taps ask for, paced by the presented frames, as is the button a
+// finger holds down after a tap.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -21,6 +22,83 @@
 // A touch that stays this close to where it began (CSS pixels), and is this short, is a tap.
 constexpr double tap_wobble = 12;
 constexpr double tap_ms = 400;
+// A finger back this soon after a tap, and this close to it (CSS pixels), may hold the button.
+constexpr double hold_gap_ms = 300;
+constexpr double hold_reach = 40;
+
+// The left button held by touch, as on a touchpad: a tap, then the finger back on the same
+// place and moved or kept there. It holds the button until it lifts.
+enum class HoldStage {
+  none,
+  touched,  // the finger is back: a second tap or a hold, not known yet
+  due,      // a hold, waiting for the tap's own press to be over
+  held,     // the button is down under the finger
+  lifted,   // the finger is gone, the button not yet down for press_hold_frames
+  rest,     // the button is up, for as many frames before a tap may press it again
+};
+
+struct TouchHold {
+  HoldStage stage = HoldStage::none;
+  int frames = 0;           // presented frames since the button went down, or up
+  std::uint32_t began = 0;  // the tick count when the finger came back
+  double x = 0, y = 0;      // the steering finger's last place (window CSS pixels)
+  bool tapped = false;      // the last touch was a tap, ended at tap_end_ms
+  double tap_end_ms = 0;
+};
+
+TouchHold touch_hold;  // the page has one backend, and that one steering finger
+
+bool hold_follows_tap(double x, double y, double ms) {
+  return touch_hold.stage == HoldStage::none && touch_hold.tapped &&
+         ms - touch_hold.tap_end_ms <= hold_gap_ms &&
+         std::hypot(x - touch_hold.x, y - touch_hold.y) <= hold_reach;
+}
+
+// Whether the finger's motion is kept back, so that the button goes down where the pointer
+// was when the finger came back, and the game sees it there.
+bool hold_keeps_motion() {
+  return touch_hold.stage == HoldStage::touched || touch_hold.stage == HoldStage::due ||
+         (touch_hold.stage == HoldStage::held && touch_hold.frames == 0);
+}
+
+bool hold_presses() {
+  return touch_hold.stage == HoldStage::held || touch_hold.stage == HoldStage::lifted;
+}
+
+// The finger is gone: a button that is down comes up in hold_step.
+void hold_let_go() {
+  if (touch_hold.stage == HoldStage::held)
+    touch_hold.stage = HoldStage::lifted;
+  else if (touch_hold.stage == HoldStage::touched || touch_hold.stage == HoldStage::due)
+    touch_hold.stage = HoldStage::none;
+}
+
+// One presented frame of the hold; `tap_pending` while a tap's press is still queued. True
+// when the motion kept back is to go out now.
+bool hold_step(WebBackend& backend, bool tap_pending) {
+  TouchHold& hold = touch_hold;
+  if (hold.stage == HoldStage::touched && backend.tick_count() - hold.began > tap_ms)
+    hold.stage = HoldStage::due;
+  switch (hold.stage) {
+    case HoldStage::due:
+      if (tap_pending) return false;
+      backend.event_push(EventKind::mouse_button_down, 0);
+      hold.stage = HoldStage::held;
+      hold.frames = 0;
+      return false;
+    case HoldStage::held: return ++hold.frames == 1;
+    case HoldStage::lifted:
+      if (++hold.frames < press_hold_frames) return false;
+      backend.event_push(EventKind::mouse_button_up, 0);
+      hold.stage = HoldStage::rest;
+      hold.frames = 0;
+      return false;
+    case HoldStage::rest:
+      if (++hold.frames == press_hold_frames) hold.stage = HoldStage::none;
+      return false;
+    default: return false;
+  }
+}
 
 WebBackend& self(void* user) { return *static_cast<WebBackend*>(user); }
 
@@ -212,12 +290,16 @@
       sent = 0;
     }
     touch_id_ = -1;
+    // The button a finger holds comes up now too: no frame may be presented for a while.
+    if (hold_presses()) event_push(EventKind::mouse_button_up, 0);
+    touch_hold = TouchHold{};
   }
   event_push(gained ? EventKind::focus_gained : EventKind::focus_lost);
 }
 
 // Steering by touch is relative, as on a touchpad, so that no finger hides the figure: a
 // swipe across the screen's shorter side carries the pointer across the picture's width.
+// A finger back at once where it tapped steers with the button held (TouchHold).
 void WebBackend::touch_down(int id, double x, double y, double ms) {
   if (touch_id_ >= 0) return;
   touch_id_ = id;
@@ -225,10 +307,23 @@
   touch_y_ = touch_start_y_ = y;
   touch_start_ms_ = ms;
   touch_dragged_ = false;
+  if (hold_follows_tap(x, y, ms)) {
+    touch_hold.stage = HoldStage::touched;
+    touch_hold.began = tick_count();
+  }
+  touch_hold.tapped = false;
+  touch_hold.x = x;
+  touch_hold.y = y;
 }
 
 void WebBackend::touch_move(int id, double x, double y) {
   if (id != touch_id_) return;
+  touch_hold.x = x;
+  touch_hold.y = y;
+  if (std::hypot(x - touch_start_x_, y - touch_start_y_) > tap_wobble) touch_dragged_ = true;
+  if (touch_dragged_ && touch_hold.stage == HoldStage::touched) touch_hold.stage = HoldStage::due;
+  // Motion kept back goes out with the next that is not: touch_x_ and touch_y_ stay behind.
+  if (hold_keeps_motion()) return;
   double width = 0, height = 0;
   emscripten_get_element_css_size("html", &width, &height);
   const double shorter = std::min(width, height);
@@ -236,18 +331,25 @@
   pointer_moved((x - touch_x_) * gain, (y - touch_y_) * gain);
   touch_x_ = x;
   touch_y_ = y;
-  if (std::hypot(x - touch_start_x_, y - touch_start_y_) > tap_wobble) touch_dragged_ = true;
 }
 
 void WebBackend::touch_up(int id, double x, double y, double ms) {
   if (id != touch_id_) return;
+  const bool held = touch_hold.stage == HoldStage::held;
+  hold_let_go();  // first, so that motion kept back goes out
   touch_move(id, x, y);
   touch_id_ = -1;
-  if (!touch_dragged_ && ms - touch_start_ms_ <= tap_ms) tap(x, y);
+  if (!held && !touch_dragged_ && ms - touch_start_ms_ <= tap_ms) {
+    tap(x, y);
+    touch_hold.tapped = true;
+    touch_hold.tap_end_ms = ms;
+  }
 }
 
 void WebBackend::touch_cancel(int id) {
-  if (id == touch_id_) touch_id_ = -1;
+  if (id != touch_id_) return;
+  hold_let_go();
+  touch_id_ = -1;
 }
 
 // A tap on the picture puts the pointer there first; one beside it presses where the
@@ -269,8 +371,17 @@
 void WebBackend::press_queue(EventKind down, int code) { presses_.push_back({down, code}); }
 
 void WebBackend::presses_step() {
+  const bool tap_pending =
+      std::any_of(presses_.begin(), presses_.end(), [](const Press& queued) {
+        return queued.down == EventKind::mouse_button_down;
+      });
+  if (hold_step(*this, tap_pending)) touch_move(touch_id_, touch_hold.x, touch_hold.y);
   if (presses_.empty()) return;
   const Press press = presses_.front();
+  // A tap right after a hold waits until the button has come up and rested.
+  if (press.down == EventKind::mouse_button_down &&
+      (hold_presses() || touch_hold.stage == HoldStage::rest))
+    return;
   if (press_frames_ == 0) event_push(press.down, press.code);
   if (press_frames_ == press_hold_frames) {
     const bool key = press.down == EventKind::key_down;
